The token declaration tests look at one name at a time, by comparing pointers and looking the name up. A declaration that left a stray second record for `Ka`, or a record under some other name, would pass unnoticed. Nothing checks either that a name first given through `RiDeclare` keeps its record when the typed form or a full-grammar text declares it again. Please make the tests for redeclared, accepted and rejected declarations also confirm how many records the dictionary holds afterwards, and cover later declarations of a newly declared name. The dictionary promises one record per name.

The dictionary keeps one record per name, and the first declaration of a name stands. The tests check this through the pointer a call returns and through `find` for the name in question. Both are good checks, but they follow a single name. Neither says anything about what else a call may have put into the dictionary.

The `Ka` test shows the gap best. It compares the result of `riDeclare("Ka", "uniform color")` and of the typed `declare` with the existing record, then reads the fields of that same record. Suppose `declare` built a second `Ka` record, added it, and still returned the old one. Both comparisons would hold and the old fields would be intact, so the test would pass. Yet the hash table puts an equal key added later in front, so every later lookup of `Ka` would get the wrong record.

The loop over good declarations has a milder form of the same problem. It checks that the returned record is the one `find` gives for the name, which proves that this record went in. It does not prove that it was the only one. In the loop over bad declarations, `find(c.name)` is compared before and after the call, so a parser that stored something under another name, perhaps a piece of the text it failed to parse, would go unseen.

What all these places need is the number of records in the whole dictionary. The `tokenDictionary` function gives a read-only view meant for inspection by tests, and the table, its size and each bucket's list are public members. A small `recordCount` helper can therefore walk the buckets and count the elements. A bucket's list exists only while it is used, so the walk has to skip null entries in the table.

I considered adding more `find` calls instead. One after the `Ka` declarations would catch the duplicate in front, but it would not help with a record under an unexpected name, because the test would have to guess that name. I also considered copying the set of names before and after each call. That would give a more telling failure message, but it costs more code, and a set would merge two records of the same name, which is exactly one of the faults I want to see. A plain count covers both faults.

For `Ka` the count is taken before the two declarations and compared after them. With the faulty `declare` described above, the present lines pass, since both returned pointers equal `RI_KA`. With the count, a dictionary of n records would hold more than n afterwards, and the test fails. With the program behaving as its header promises, the count stays at n and nothing else in the test changes.

For the good declarations the expected growth is one record per new name. I do not want to state that as a bare plus one, because the dictionary lives as long as the process. If the test program repeats its tests in one process, the names are already there on the second round and the correct growth is zero. So the expected count is worked out just before the call: the current count, plus one only when `find` does not yet know the name. Since `find` is silent, asking it first adds no report line.

For the bad declarations the count goes next to the existing `before` pointer and is compared right after the `find` check. A rejected text for `decl_bad` should leave both the lookup and the count as they were. The same holds for `P`, where the predeclared record must survive. These two checks complement each other: the pointer shows that the name still leads to the same record, and the count shows that nothing else appeared.

The other gap is a later declaration of a name that is not predeclared. `Ka` is set up with the dictionary, and its test uses only the restricted text and the typed form. A name that a scene declares itself is the more usual case, and the full grammar with `vertex` or an array size is a third way in. The new test declares `decl_first` as `"varying color"`, which gives `TypeColor`, `ClassVarying` and size 1, with whatever code the library assigns.

It then declares `decl_first` again six times: with the same text, with two other restricted texts, with `"vertex point"` and `"float[4]"` in the full grammar, and with the typed form as a vertex point of size 2. After each call the result and the lookup must both be the first record, the count must not move, and type, class, size and code must be the original ones. For `"float[4]"`, for instance, a record that took the new declaration would show `TypeFloat` and size 4, and the test expects `TypeColor` and size 1. I check the fields inside the loop so that the trace names the declaration that did the damage.

The code needs a little care, because it comes from the scene library and I should not assume a value. I read it from the first record and compare against that. The full and typed calls pass codes of their own, so an overwritten code would normally show as a difference. The test also expects no report lines, because all six declarations are well formed and redeclaring is silent.

All of this stays within the tests and relies on behaviour the dictionary already documents, so I expect the checks to hold with the program as it is. The comment at the top of the file should mention the count, since it explains how the tests establish that the dictionary is unchanged. `Hash` arrives through the token header, which declares `tokenDictionary` in terms of it, so no further include is needed.

@@ -4,7 +4,8 @@
  * fixture catches error reports through lines() and RiLastError. RiDeclareQuark writes a scene
  * file and reads back the names the scene library quarked. A redeclared name keeps its first
  * record, a bad declaration is reported and leaves the dictionary unchanged, and every name given
- * to RiDeclare reaches the library.
+ * to RiDeclare reaches the library. The tests also count the records of the whole dictionary, so
+ * that a stray record is noticed under whatever name it was added.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,65 @@
   return RiDeclare(n.data(), d.data());
 }
 
+// How many records the dictionary holds, two of the same name counted as two.
+size_t recordCount() {
+  const Hash<Token>& dictionary = tokenDictionary();
+  size_t count = 0;
+  for (uint16_t i = 0; i < dictionary.size; ++i) {
+    const List<Token>* list = dictionary.table[i];
+    if (!list) continue;  // an unused bucket has no list
+    for (const ListElement<Token>* e = list->head; e; e = e->next) ++count;
+  }
+  return count;
+}
+
 class Declare : public ErrorModelTest {};
 
 TEST_F(Declare, RedeclaringKaKeepsTheFirstRecordSilently) {
   // Both the Ri call and the typed declare return the existing Ka record; the checks below show
   // that none of the new code, type, class or size took effect.
+  const size_t records = recordCount();
   EXPECT_EQ(riDeclare("Ka", "uniform color"), RI_KA);
   EXPECT_EQ(declare("Ka", 0x4444, TypeColor, ClassVarying, 3), record(RI_KA));
+  EXPECT_EQ(recordCount(), records);
   const Token* ka = record(RI_KA);
   EXPECT_EQ(ka->type, TypeFloat);
   EXPECT_EQ(ka->tokenClass, ClassUniform);
   EXPECT_EQ(ka->code, 0x000C);
   EXPECT_EQ(ka->size, 1);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Declare, LaterDeclarationsOfANewNameChangeNothingInAnyForm) {
+  const Token* first = record(riDeclare("decl_first", "varying color"));
+  ASSERT_NE(first, nullptr);
+  // The library chose the code, so the test only asks that it stays.
+  const uint16_t code = first->code;
+  const size_t records = recordCount();
+  const struct {
+    const char* declaration;  // null: the typed form
+    bool full;
+  } later[] = {
+      {"varying color", false},
+      {"float", false},
+      {"uniform string", false},
+      {"vertex point", true},
+      {"float[4]", true},
+      {nullptr, false},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.declaration ? c.declaration : "typed form");
+    const Token* got = c.full          ? declare("decl_first", 0x7700, c.declaration, 1)
+                       : c.declaration ? record(riDeclare("decl_first", c.declaration))
+                                       : declare("decl_first", 0x7701, TypePoint, ClassVertex, 2);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(find("decl_first"), first);
+    EXPECT_EQ(recordCount(), records);
+    EXPECT_EQ(first->type, TypeColor);
+    EXPECT_EQ(first->tokenClass, ClassVarying);
+    EXPECT_EQ(first->size, 1);
+    EXPECT_EQ(first->code, code);
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -69,10 +117,13 @@
   // entered the dictionary.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
+    // A new name adds one record; a name left by an earlier round of the tests adds none.
+    const size_t expected = recordCount() + (find(c.name) ? 0 : 1);
     const Token* t = c.full ? declare(c.name, 0x7500, c.declaration, 1)
                             : record(riDeclare(c.name, c.declaration));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t, find(c.name));
+    EXPECT_EQ(recordCount(), expected);
     EXPECT_EQ(t->type, c.type);
     EXPECT_EQ(t->tokenClass, c.tokenClass);
     EXPECT_EQ(t->size, c.size);
@@ -122,6 +173,7 @@
     // Taken before the call because a failed declaration must neither add nor replace a record;
     // for "P" this also keeps the predeclared record.
     const Token* before = find(c.name);
+    const size_t records = recordCount();
     // A null declaration skips riDeclare, whose std::string copies can't be built from a null
     // pointer.
     const Token* got = c.full          ? declare(c.name, 0x7503, c.declaration, 1)
@@ -129,6 +181,7 @@
                                        : declare(c.name, 0x7400, nullptr, 0);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(find(c.name), before);
+    EXPECT_EQ(recordCount(), records);  // nor was anything added under another name
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "error: Declare type syntax error. bad declaration \"" + text + "\""});
     EXPECT_EQ(RiLastError, 47);
